The rule lookup fuzzer builds a digest of the image and then looks up a single window through it. In the program one digest serves many windows, so the check should cover that use. For each input, several different windows should go through the same digest, including one whose class name has its letters in the opposite case and one with other class and title bytes. Each window must get the same flags and values as from a full scan, and each lookup may still read the title at most once. Existing inputs must keep their layout.

At present the harness calls MatchRuleImage once without a digest, builds a RuleIndex with IndexRuleImage, and calls MatchRuleImage again with the same facts and that digest. It traps if the flags, value or value2 differ, or if source.calls exceeds 1 in either lookup. Those checks are right, but each digest answers for one window and is then dropped.

That is narrower than what the digest is for. hook/rule_match.h describes it as a digest of one view for many lookups, because the snap start looks up every window it walks. It holds a byte per record made from the lowered bytes of the whole-class test, and a lookup compares class bytes only where that byte agrees with the window's. The promise is that the answer stays that of the full scan, and it holds for any window, so I can check it for more than one per input.

The class name is where this matters most. If the lookup derived the window's byte from raw letters while the record's byte came from lowered ones, a rule could be skipped for one spelling and found for another. The present check notices that only when the input happens to carry the unlucky spelling. I therefore want the same class in both cases against the same digest. FlipCase swaps the case of ASCII letters and leaves other bytes alone, so the length stays the same and the copy still sits in its own vector, where a read past its end can be caught.

For the third window I exchange the two strings: the title bytes become the class and the class bytes become the title. This gives a window with different strings without asking for more input. The alternative is to read further window facts from the data, but that would shift where the image starts and change what every saved input means. Deriving the windows keeps the five leading bytes and the string order as they are.

The comparison moves into a helper, CheckLookup, since it now runs three times. It resets source->calls before the full scan and again before the indexed lookup, so the limit of one title read applies to each lookup separately. The digest is built once, before the first call, and passed by const reference. IndexRuleImage therefore runs ahead of the first full scan, the reverse of the present order; that is harmless, because both only read the image.

The title needs some care in the exchanged window. The copied facts still carry ctx, so when the title is read on demand, pointing source at the class bytes is enough. When opt & 4 is clear, the title travels in the facts themselves, so swapped.title and swapped.titleLen have to be set as well. I reassign source only after the first two lookups are done, so they still see the input's own title.

Take an input with class "Edit", title "OK" and some image. Today one window is compared: class "Edit", title "OK". With the new checks the same digest also serves class "eDIT" with title "OK", and then class "OK" with title "Edit". If both strings are empty, the three windows coincide and the extra lookups add nothing, but they stay valid because the lengths are 0. If the image is empty, view is null for all of them, as it is for the single window now.

I deliberately do not require the flipped class to get the same flags as the original one. The header speaks of lowered class bytes, so that is probably true, but it is a statement about the matching rules and not about the digest. Each window is held only against its own full scan, which is what the header promises. For the same reason I compare no results between different windows.

The cost is six lookups per input where there are two now, still with a single digest. On images near a megabyte that lowers throughput somewhat, which I accept because the repeated use of one digest is the thing being tested. The comment at the top should mention the derived windows, so that someone reading a crashing input knows the failing class may not be spelled as it is in the data.

@@ -1,7 +1,9 @@
 // The rule lookup over arbitrary image bytes, as another process could leave them in the
 // shared mapping. Input: five bytes of window facts (options, class, title and path lengths,
 // file-name index), the fact strings, then the image. The image is copied into a block of
-// exactly its size, so any read past the mapping is caught.
+// exactly its size, so any read past the mapping is caught. One digest of the image serves three
+// windows: the input's own, the same with the case of its class letters flipped, and one with
+// the class and title strings exchanged.
 // fuzz-max-len: 1048576 (another process may leave a mapping of any size; a megabyte holds
 // the image of the largest rule file)
 #include <cstdint>
@@ -27,6 +29,28 @@
     return t->len; // may claim more than it wrote
 }
 
+// The same bytes with the case of every ASCII letter flipped.
+std::vector<char> FlipCase(std::vector<char> s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// Looks one window up by the full scan and through the view's digest. The digest may only spare
+// comparisons: the same answer as the full scan. Either lookup reads the title at most once.
+void CheckLookup(const uint8_t* view, size_t size, const RuleWindowFacts& f, TitleSource* source,
+                 const RuleIndex& index) {
+    source->calls = 0;
+    uint32_t value = 0, value2 = 0;
+    const uint32_t flags = MatchRuleImage(view, size, &f, &value, &value2);
+    if (source->calls > 1) __builtin_trap();
+    source->calls = 0;
+    uint32_t indexedValue = 0, indexedValue2 = 0;
+    if (MatchRuleImage(view, size, &f, &indexedValue, &indexedValue2, &index) != flags ||
+        indexedValue != value || indexedValue2 != value2 || source->calls > 1)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +60,7 @@
     const size_t need = 5 + clsLen + titleLen + pathLen;
     if (size < need) return 0;
     std::vector<char> cls(data + 5, data + 5 + clsLen);
+    const std::vector<char> flippedCls = FlipCase(cls);
     std::vector<char> title(data + 5 + clsLen, data + 5 + clsLen + titleLen);
     std::vector<char> path(data + 5 + clsLen + titleLen, data + need);
     std::vector<uint8_t> image(data + need, data + size);
@@ -59,16 +84,23 @@
         f.pathNamePos = static_cast<int>(data[4]) - 8; // out of range on purpose at times
     }
     const uint8_t* view = image.empty() ? nullptr : image.data();
-    uint32_t value = 0, value2 = 0;
-    const uint32_t flags = MatchRuleImage(view, image.size(), &f, &value, &value2);
-    if (source.calls > 1) __builtin_trap();
-    // The view's digest may only spare comparisons: the same answer as the full scan.
+    // One digest for all the windows, as when the snap start walks them.
     RuleIndex index;
     IndexRuleImage(view, image.size(), &index);
-    source.calls = 0;
-    uint32_t indexedValue = 0, indexedValue2 = 0;
-    if (MatchRuleImage(view, image.size(), &f, &indexedValue, &indexedValue2, &index) != flags ||
-        indexedValue != value || indexedValue2 != value2 || source.calls > 1)
-        __builtin_trap();
+    CheckLookup(view, image.size(), f, &source, index);
+
+    RuleWindowFacts flipped = f;
+    flipped.cls = flippedCls.data();
+    CheckLookup(view, image.size(), flipped, &source, index);
+
+    RuleWindowFacts swapped = f;
+    swapped.cls = title.data();
+    swapped.clsLen = static_cast<int>(titleLen);
+    source = {cls.data(), static_cast<int>(clsLen), 0}; // behind swapped.ctx, if it is read
+    if (!(opt & 4)) {
+        swapped.title = source.text;
+        swapped.titleLen = source.len;
+    }
+    CheckLookup(view, image.size(), swapped, &source, index);
     return 0;
 }
